When DISPLAY is set but its display cannot be opened, the user gets the same sentence whatever DISPLAY holds: the value in quotes and nothing else. A mistyped value, a server reached over the network and a socket path too long to connect to all look alike, though each needs a different remedy.

The message should go on to say what is wrong in those three cases, in Spanish like the rest. Its present wording should stay as the beginning, and an ordinary local display such as ":7" should keep exactly today's text. Which displays count as reachable must not change.

Today `no_display_text` has a single answer whenever DISPLAY is set: "no se puede abrir la pantalla X11 «…»" with the value inside. For ":7" that is all the text can honestly say, because the name is fine and the server is simply not there. For ":x" it hides the cause. That value names no display at all, so looking for a missing server is wasted effort. Both the shell's start-up error and the web view program show this text to the user, so better wording here reaches both.

The knowledge is already in the code, but it is lost before it reaches the message. `x_server_sockets` returns an empty list when the part after the colon is not a number with an optional screen, and nullopt when there is a host other than "unix" or no colon. `accepts` refuses an address that is empty or longer than `sizeof(addr.sun_path) - 1`. Each of these ends as a plain failure. The message can recover the cause from the value alone, without connecting to anything.

I want the hint to depend only on the text of DISPLAY. Probing the socket again inside `no_display_text` could tell a refused connection from a missing file, but the answer would then vary with the machine. The tests expect ":7" to give the bare sentence, with or without a Wayland display set. A function of its arguments keeps that promise and stays easy to test. The hint therefore goes after the closing quote mark, following a colon, and is empty when the value tells nothing.

Nullopt from `x_server_sockets` is too coarse for this purpose. It covers "localhost:10.0", which is a sound network display, but also "foo", which has no colon, and "equipo:x", whose number is bad. So the hint checks the form first, for anything that is not a socket path: there must be a colon, followed by a valid number and screen. That is the same parsing `x_server_sockets` does inline, so I move it into `display_number` and let both use it. Two copies could drift apart, and the message would then call a value malformed that the socket lookup accepts.

The lookup keeps its results. The host is still examined before the number, so "equipo:x" still gives nullopt there. The screen after the first dot must still be digits, and so must the number before it, and a failure of either still gives an empty list. Similarly, the length rule moves out of `accepts` into `fits_socket_address` with the same bounds, so the hint and the connection attempt agree on what is too long.

Some values show the difference. ":x" gives "no se puede abrir la pantalla X11 «:x»" now, and will give that followed by ": DISPLAY debe ser «:N», «equipo:N» o la ruta de un socket". "localhost:10.0" passes the form check with number "10" and yields nullopt from the lookup, so its sentence goes on to say that the server is reached over the network and must accept TCP connections. ":7" passes the form check, its socket addresses fit, and the text stays as it is.

Two edge cases need care. A socket path may carry a trailing screen such as ".0", and the lookup then probably offers the path both with and without it, so the length hint must appear only when none of the addresses fits. On Linux, where `sun_path` has 108 bytes, the longest that fits is 107. The other case is a protocol prefix such as "tcp/equipo:0". It also gives nullopt, but the prefix need not mean TCP, so I leave a well-formed value of that kind with the plain sentence instead of guessing.

A test should pin the exact text for ":x", for a value without a colon, for "localhost:10.0" and for an absolute path well over the limit, plus the unchanged text for ":7", "unix:7" and a short socket path. It is also worth checking a path that fits only once its ".0" is dropped, since it must get no hint. The existing cases for `x_server_sockets` should guard the shared parsing. The texts for an unset DISPLAY are not involved, because the hint is only consulted when the value is set.

@@ -21,13 +21,49 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The N of "N" or "N.S", what follows the colon in a display's name; nullopt
+// when the number or the screen is not one.
+std::optional<std::string_view> display_number(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot != std::string_view::npos && !all_digits(text.substr(dot + 1))) return std::nullopt;
+  const std::string_view number = text.substr(0, dot);
+  if (!all_digits(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a socket address can hold `address` and the NUL that ends a file name.
+bool fits_socket_address(const std::string& address) {
+  return !address.empty() && address.size() <= sizeof(sockaddr_un::sun_path) - 1;
+}
+
+// What the text of `display`, which could not be opened, tells of the reason:
+// a clause to put after the message, empty when it tells nothing.
+std::string display_hint(std::string_view display) {
+  if (!display.starts_with('/')) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos || !display_number(display.substr(colon + 1))) {
+      return ": DISPLAY debe ser «:N», «equipo:N» o la ruta de un socket";
+    }
+  }
+  const auto sockets = x_server_sockets(display);
+  if (!sockets) {
+    // A protocol prefix ("tcp/host:N") need not mean the network.
+    if (display.find('/') != std::string_view::npos) return {};
+    return ": se accede a su servidor por red, y este debe aceptar conexiones TCP";
+  }
+  for (const auto& address : *sockets) {
+    if (fits_socket_address(address)) return {};
+  }
+  return ": la ruta de su socket es demasiado larga";
+}
+
 // Whether something listens at `address` (a leading NUL makes it abstract).
 // The connection is closed at once: a server sees a client that left before
 // it said anything.
 bool accepts(const std::string& address) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (address.empty() || address.size() > sizeof(addr.sun_path) - 1) return false;
+  if (!fits_socket_address(address)) return false;
   std::memcpy(addr.sun_path, address.data(), address.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // nothing learnt: the toolkit will tell
@@ -64,13 +100,9 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return std::nullopt;
-  std::string_view number = display.substr(colon + 1);
-  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
-    if (!all_digits(number.substr(dot + 1))) return std::vector<std::string>{};
-    number = number.substr(0, dot);
-  }
-  if (!all_digits(number)) return std::vector<std::string>{};
-  const std::string path = "/tmp/.X11-unix/X" + std::string(number);
+  const auto number = display_number(display.substr(colon + 1));
+  if (!number) return std::vector<std::string>{};
+  const std::string path = "/tmp/.X11-unix/X" + std::string(*number);
   return std::vector<std::string>{'\0' + path, path};
 }
 
@@ -86,7 +118,10 @@
 }
 
 std::string no_display_text(const char* display, const char* wayland_display) {
-  if (set(display)) return "no se puede abrir la pantalla X11 «" + std::string(display) + "»";
+  if (set(display)) {
+    return "no se puede abrir la pantalla X11 «" + std::string(display) + "»" +
+           display_hint(display);
+  }
   if (set(wayland_display)) {
     return "no hay pantalla X11 (DISPLAY no está definida): en una sesión Wayland Brivola "
            "necesita XWayland";
